The steps that a registry entries test hands to `onModal()` can go unused without anyone noticing. If no dialog opens, the test can still pass, and the waiting steps then act on the dialog of a later test. If a different modal window is open when the steps come due, that window stays open and the test hangs. Steps that no dialog has taken should fail the test that handed them over and should not reach a later dialog. A modal window of another kind should be reported and closed. Tests should cover both cases.

`onModal()` passes its steps to `QTimer::singleShot(0, ...)` and returns. The timer fires once an event loop runs, and the function relies on that loop being the dialog's own. Nothing records whether this ever happens. Once `onModal()` has returned, the test has no handle on the timer, so it can neither ask whether the steps ran nor cancel them.

The first consequence is a test that passes without testing anything. Most expectations about the form sit inside the steps, so they vanish together with the steps. A check such as `EXPECT_EQ(test::readFile(store.FileName()), before)` even holds most easily when no dialog has opened, because then nothing could have written the file. A regression that keeps the dialog from opening would satisfy exactly the check that is meant to prove that closing the dialog is harmless.

The second consequence reaches beyond the test. A timer that is still pending belongs to the application's event handling and not to the fixture, so it survives `TearDown()`. The next dialog that runs an event loop receives the old steps first. They act on a form they were not written for, and then `onModal()` rejects that form if it is still visible. The steps that were meant for that dialog may then find no active form, and the failure appears in the wrong test.

The third problem lies in the guard itself. When `QApplication::activeModalWidget()` is some other window, the `qobject_cast` gives `nullptr` and `ASSERT_NE` returns from the lambda. The failure is recorded, but the window keeps its event loop running, and that is the hang which the comment further down in the same lambda warns about for the expected dialog. The guard therefore has to close what it finds before it returns.

I keep the steps in a `QTimer` that the file owns, `modalSteps`, in single-shot mode. Such a timer stops itself before it emits `timeout`, so `isActive()` means precisely that no event loop has taken the steps yet, and I need no separate flag. Destroying the timer cancels it. `expectStepsTaken()` combines the two: it fails if the timer is still active, and then it resets the pointer. A plain boolean set by the lambda would reveal the missed dialog, but the pending call would still be queued.

The check belongs in two places. `TearDown()` calls it, which covers the last steps of every test that uses the fixture, and the derived fixture for the whole IDE probably inherits this too. `onModal()` also calls it before it stores new steps, because a test may open the dialog several times, and replacing a waiting timer silently would hide a missed round. The alternative is a helper that both opens the dialog and checks, but one test opens the dialog through a menu action, so that helper would need the opening call as a parameter and every call site would change. With the check behind `onModal()`, the existing calls stay as they are.

Take steps that append "first " to a string, with no dialog opened, followed by steps that append "second " and a call of `ShowFileAssociations()`. Under the present code both timers are pending when the dialog's loop starts. The older one runs on the form, appends "first " and rejects the form, so the string begins with the wrong text and nothing has reported the missed dialog. With the new check between the two rounds, the first steps give one failure reading "no dialog opened for the steps", they are dropped, and the string ends as "second ".

Now take steps that are waiting while a plain `QDialog` runs `exec()`. At present the cast yields `nullptr`, the assertion returns, and `exec()` never comes back. In the new code the lambda records a failure and calls `close()` on the window, so `exec()` returns and the steps have not been called. I use `ADD_FAILURE()` followed by `return` instead of the fatal assertion. The test fails either way, but the failure is then nonfatal, and `EXPECT_NONFATAL_FAILURE` can catch it in a statement that uses local variables, which the macro for fatal failures does not allow.

The lifetime of the timer needs some care. It must not exist before the application does, so `onModal()` creates it each time, after the fixture has set up the application. It must not outlive the application either, and the reset in `TearDown()` ensures that. The timer is not replaced while its own lambda runs, as long as the steps do not call `onModal()` themselves. If there is no active modal window at all, `modal` is null, so the failure is recorded and there is nothing to close.

Two tests should pin this down, both with the macro from `gtest/gtest-spi.h`. One leaves steps untaken, expects the report, and then opens the real dialog to prove that the newer steps alone reach it. The other opens a foreign modal dialog and expects the report, a closed window and untouched steps. The rest of `onModal()` stays, including the final `reject()` of a form that is still visible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/fileassoc/locations.h"
@@ -46,15 +48,37 @@
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
+// The steps of the last onModal(); the timer is active until an event loop has taken them.
+std::unique_ptr<QTimer> modalSteps;
+
+// Reports steps that still wait for a dialog, and drops them so that they cannot act on the dialog
+// of a later round or test.
+void expectStepsTaken()
+{
+    EXPECT_FALSE(modalSteps && modalSteps->isActive()) << "no dialog opened for the steps";
+    modalSteps.reset();
+}
+
 // Runs act on the dialog as soon as it shows; a dialog act leaves open is closed unchanged.
 void onModal(std::function<void(TFzdwfileass &)> act)
 {
+    expectStepsTaken();
     // The zero timer fires only once an event loop runs, which here is the dialog's own. So
     // onModal() must come before the call that opens the dialog; act is copied because onModal()
     // has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *form = qobject_cast<TFzdwfileass *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    modalSteps = std::make_unique<QTimer>();
+    modalSteps->setSingleShot(true);
+    modalSteps->start(0);
+    QObject::connect(modalSteps.get(), &QTimer::timeout, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TFzdwfileass *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "the modal window is not the registry entries dialog";
+            // Any other modal window would keep its event loop running just the same.
+            if (modal)
+                modal->close();
+            return;
+        }
         act(*form);
         // A dialog left open would keep its event loop running and the test would hang. After
         // Apply it is normally closed already.
@@ -111,6 +135,8 @@
     // the next test.
     void TearDown() override
     {
+        // The timer needs the application, so it must not be left for the end of the process.
+        expectStepsTaken();
         setSidebarFolders({});
         SetInstallDirForTesting("");
     }
@@ -241,6 +267,28 @@
     EXPECT_EQ(test::readFile(store.FileName()), before);
 }
 
+// Steps that no dialog has taken are a failure, and the dialog that opens next gets only its own.
+TEST_F(RegistryEntries, StepsWithoutADialogAreReportedAndDropped)
+{
+    std::string taken;
+    onModal([&taken](TFzdwfileass &) { taken += "first "; });
+    EXPECT_NONFATAL_FAILURE(expectStepsTaken(), "no dialog opened for the steps");
+    onModal([&taken](TFzdwfileass &) { taken += "second "; });
+    ShowFileAssociations();
+    EXPECT_EQ(taken, "second ");
+}
+
+// exec() returns only because onModal() closes the window it did not expect.
+TEST_F(RegistryEntries, AnotherModalWindowIsReportedAndClosed)
+{
+    bool taken = false;
+    onModal([&taken](TFzdwfileass &) { taken = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "not the registry entries dialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(RegistryEntries, PageButtonsShowOnePageAndHelpOpensItsNumber)
 {
     std::vector<int> help;
